The picture cache tests say that evicting an address lets a changed picture there be fetched again, but the picture in that test never changes, so handing back the old one would go unnoticed. Please make the test use a picture that really changes. It should also confirm that the old picture is served until the eviction and that another cached address is left alone. An eviction while the picture is still downloading needs coverage too: later asks must get a picture from a fresh download that they share. Otherwise users could keep seeing an outdated avatar.

The comment above `EvictFetchesAgain` promises that a changed picture at the same address is fetched again, but the body does not exercise that. It stores one red 4 × 4 picture, loads it, evicts the address, checks that the file is gone, and asks again. The second answer is checked only with `has_value()`, and the server must have received two requests. No step changes the stored object, so the test cannot tell a new picture from an old one.

Suppose `evict` removed the file and a second download took place, but the decoded red picture still came back to the caller. Under the present lines `cachedFile(url)` is empty, the result has a value and the count is 2, so every check passes. With the new lines the object at `avatars/me.png` becomes a blue 5 × 3 picture before the eviction. The same faulty cache would then return a 4 × 4 red image, and both the size check and the colour check would fail.

Replacing the object also allows a check in the other direction. Before the eviction, a second ask must still yield the 4 × 4 picture, and the request count must still be 1. This shows that the eviction causes the refresh, rather than the cache simply asking the server each time. I also load a second address, `avatars/you.png`, beforehand. After the eviction its file must still be there, and asking for it again must leave its request count at 1. An `evict` that cleared everything would otherwise look correct.

The other gap is timing. The present test awaits the first load completely before it evicts. `PictureCache::evict` documents a further rule: a load still running is not shared with later askers, so they fetch the address afresh. That matters when an avatar is replaced while a view is still loading it, because a later view that joined the old download could receive the outdated picture. Testing it needs asks on both sides of an eviction within one running coroutine.

The fixture's `together` helper already starts several asks for one address and collects their results, so I prefer an optional argument there to a second helper that repeats the same task handling. `evictBefore` is the index of the ask before which the address is evicted. Its default of -1 never equals a loop index, so a call with three arguments behaves as it does today. The loop has to become a block, because the eviction must sit between two calls of `cache.image(url)`.

Evicting straight after the first asks would make the test depend on how far a load gets before control returns to the event loop. I therefore wait 100 ms with `delayMs` before evicting, while the server is told to delay its answer by 300 ms. The first request should then be under way when the eviction happens. If a slow machine finishes that load before the eviction, the later asks still have to download again, so the expected count of 2 holds either way. The helper now uses `delayMs` directly, so I include `platform/async.h`, which declares it.

With four asks and `evictBefore` at 2, asks 0 and 1 share the first download, and asks 2 and 3 share a fresh one. A cache that joined the later asks to the old load would give a count of 1, and one that stopped sharing after an eviction would give 3. Only the documented behaviour gives 2. Asks 2 and 3 must each return an 8 × 8 picture. I leave the results of asks 0 and 1 unchecked, because the documented contract does not say whether an evicted load still delivers its picture to those already waiting.

The new checks rely on `putObject` replacing an object stored earlier under the same key. Its description as storing the bytes as an object suggests that it does, but this is worth confirming when the tests run. The colour comparison uses PNG, the default format of `encodedPicture`, which is lossless, so an exact match with `Qt::blue` is safe.

@@ -1,5 +1,6 @@
 #include "media/picture_cache.h"
 
+#include "platform/async.h"
 #include "support/dev_server_fixture.h"
 #include "support/picture_objects.h"
 #include "support/run_task.h"
@@ -47,9 +48,18 @@
 protected:
     PictureCacheTest() : cache({QStringLiteral("testPictures"), 30LL * 24 * 60 * 60 * 1000, 200, 10, 256 * 1024}) {}
 
-    static QCoro::Task<QList<std::optional<QImage>>> together(PictureCache& cache, QString url, int count) {
+    // Asks for one picture count times without waiting for the answers in between. The address is
+    // evicted before the ask with the index evictBefore, once the earlier asks are under way.
+    static QCoro::Task<QList<std::optional<QImage>>> together(PictureCache& cache, QString url, int count,
+                                                              int evictBefore = -1) {
         std::vector<QCoro::Task<std::optional<QImage>>> tasks;
-        for (int i = 0; i < count; ++i) tasks.push_back(cache.image(url));
+        for (int i = 0; i < count; ++i) {
+            if (i == evictBefore) {
+                co_await delayMs(100);
+                cache.evict(url);
+            }
+            tasks.push_back(cache.image(url));
+        }
         QList<std::optional<QImage>> results;
         for (auto& task : tasks) results.append(co_await std::move(task));
         co_return results;
@@ -89,14 +99,27 @@
 }
 
 // Evicting drops the picture from memory and disk, so a changed picture at the same address is
-// fetched again.
+// fetched again. Until then the old picture is served; other addresses keep their entries.
 TEST_F(PictureCacheTest, EvictFetchesAgain) {
     const QString url = test::putObject(server, "avatars/me.png", test::encodedPicture({4, 4}, Qt::red));
+    const QString other = test::putObject(server, "avatars/you.png", test::encodedPicture({4, 4}, Qt::green));
     ASSERT_TRUE(runTask(cache.image(url)).has_value());
+    ASSERT_TRUE(runTask(cache.image(other)).has_value());
+    test::putObject(server, "avatars/me.png", test::encodedPicture({5, 3}, Qt::blue));
+    const std::optional<QImage> old = runTask(cache.image(url));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->size(), QSize(4, 4));
+    EXPECT_EQ(requestCount(server, "/oss/avatars/me.png"), 1);
     cache.evict(url);
     EXPECT_FALSE(cache.files().cachedFile(url).has_value());
-    EXPECT_TRUE(runTask(cache.image(url)).has_value());
+    EXPECT_TRUE(cache.files().cachedFile(other).has_value());
+    const std::optional<QImage> fresh = runTask(cache.image(url));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->size(), QSize(5, 3));
+    EXPECT_EQ(fresh->pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(requestCount(server, "/oss/avatars/me.png"), 2);
+    EXPECT_TRUE(runTask(cache.image(other)).has_value());
+    EXPECT_EQ(requestCount(server, "/oss/avatars/you.png"), 1);
 }
 
 // Every failure is nullopt; a body that does not decode is not kept, so the next ask tries again.
@@ -125,6 +148,21 @@
     EXPECT_EQ(requestCount(server, "/oss/avatars/text.png"), 2);
 }
 
+// A load still running when its address is evicted is not shared with the asks that follow: they
+// fetch the picture afresh, with one download between them.
+TEST_F(PictureCacheTest, EvictWhileLoading) {
+    const QString url = test::putObject(server, "avatars/loading.png", test::encodedPicture({8, 8}, Qt::green));
+    server.addFault({{"path", "/oss/avatars/loading.png"}, {"delayMs", 300}});
+    const auto results = runTask(together(cache, url, 4, 2));
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i].has_value());
+        EXPECT_EQ(results[i]->size(), QSize(8, 8));
+    }
+    EXPECT_EQ(requestCount(server, "/oss/avatars/loading.png"), 2);
+}
+
 // The placeholder-picture service of the test server gives the contacts pages a real picture.
 TEST_F(PictureCacheTest, PlaceholderPictureOfTheTestServer) {
     const std::optional<QImage> picture = runTask(cache.image(server.url("/seed/10001/200")));
